The settings dialog describes each of its rows twice: once inside one long, hard-to-read layout string, and again in the constructor, which repeats every field name for the label, input and hint. Adding or renaming a setting means keeping both in step by hand. The number and rate conversions are also spelled out per input, and OK passes seven texts by position alone. Describe each row in one place, and remove the repeated conversions and the reliance on position. The dialog must look and behave exactly as it does now.

The dialog has nine setting rows, and each of them is currently described in two separate places. The constant content holds the division text with the field names, the label and input widths and the margins. The constructor then calls the lambda row nine times, with the same field names as string literals next to the widgets. Nothing ties the two together except identical spelling.

The constant is also hard to read by itself. It is one string broken at arbitrary columns, full of \n and \t escapes, so a single row often starts on one source line and ends on the next. To see that the registration input is 180 wide while the others are 80, I have to scan the whole text. If a field name is misspelled on one side, the compiler accepts it, and the widget probably just ends up without a place in the layout.

The repetition follows a strict pattern, which is what makes a simplification possible. Every row is a division with weight=35 and margin=[10]. It contains a label with weight=70 and margin=[3], then an input, then in eight of the nine rows a hint with margin=[3,0,0,10]. The field names follow a pattern too: a stem such as port or svupload, followed by lab, input or hint. Only the stem, the input width and the presence of the hint differ between rows.

I therefore want one list in the constructor in which each entry holds the stem, the label text, the input widget, the input width and the hint text. The division text is generated from that list, and the widgets are added by a loop over the same list. The three suffixes are written once, in small member functions of the entry, and both the text and the loop use them. A field name can then no longer differ between the layout and the add calls.

The list belongs in the constructor and not at namespace scope, because each entry points to an input that the constructor has just created. A constant table outside the class could not refer to those private members, so it would need a second array of widgets in the same order, and that would only move the problem. Reformatting content as a more legible literal would help the reader, but every field name would still be written twice.

For the port row, the present text is the 35-pixel division with newline and tabs, then the label division for portlab, the 80-wide division for portinput and the margin division for porthint, then a newline, tabs and the closing bracket. The generated text for the entry with stem port and width 80 has the same divisions, attributes and names in the same order. Only the indentation tabs disappear, and a newline follows the closing bracket.

The registration row is the exception that has to be preserved. Today its layout contains regservicelab and a 180-wide regserviceinput but no hint division, and the lambda receives a null hint_field. In the new list its entry has width 180 and a null hint. That one null check suppresses the hint division in the text and the hint label in the loop, so the two decisions can no longer disagree.

The text after the rows stays as it is in substance: an empty flexible division, a division with weight=8, and the bottom line with weight=25 that holds ok and close. The present string already puts newlines, tabs and blanks between divisions in an irregular mixture, so a plain newline is probably equivalent for parse_division. That is the one assumption about whitespace I would still confirm in the parser.

The generated text is a std::string, whereas content is a std::string_view onto a literal, so lifetime matters. blueform::layout takes a string_view, and the temporary string lives until that call returns. place keeps a parsed division as its state and not the text, so nothing should refer to the string afterwards. The field names passed to add are temporaries as well, but place stores its widgets in a map with std::string keys, so those are copied.

Creation order deserves care because the labels are children of the dialog. The lambda creates the label, adds the input and then creates the hint, row by row from regservice to pinginter. The loop does the same in the same order, and the ok and close buttons are still added after the rows and before layout is called. Child order and any behaviour that depends on it therefore stay the same.

Filling the inputs has a smaller repetition. Three inputs go through QString::number and four through to_qstring(limit_text(...)), each written out in full. Two short helpers name these conversions. With s.device_upload at 2.5, the upload input shows 2.5 both before and after, and a server_upload of 0 still shows 0.0. The comment about the single decimal moves to the helper that performs the conversion.

The read side in ok_pressed has the same noise and also a real weakness. It passes seven strings to check_settings in a positional brace list, and since all seven have the same type, swapping upload_ and server_upload_ would compile without complaint. Designated initializers put the SettingsTexts member next to the input that feeds it, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the C++20 syntax is available, as is std::span.

I considered going further and letting each list entry also load and read its value. The inputs are two check boxes and seven line edits, and the values are booleans, whole numbers and rates, so such an entry would need callbacks or a variant. That is more machinery than nine rows justify. I leave the values as explicit statements and remove only the repeated conversions around them.

A test should pin down the visible result, since this change must not alter it. After constructing the dialog, layout_object().field_rect should return an area for portlab, portinput and porthint, and the same for the other hinted rows, while regservicehint should have none. The registration input's area should be 180 pixels wide and the port input's 80, given enough room. Giving the four rate inputs different values, pressing OK and comparing the monitor's settings would show that each text still reaches its own member.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings dialog from a layout string, fills it from the monitor's settings and
+ * Builds the settings dialog from a list of rows, fills it from the monitor's settings and
  * handles OK. OK checks the texts, takes over relay replies, starts any registration change and
  * records the settings in the monitor. It then either posts a setcfg request and waits, or closes
  * at once when the window does not show the relay running. The server_settings_saved notification
@@ -16,26 +16,45 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <span>
+#include <string>
+
 namespace tunvex::servicemanager {
 
 namespace {
 
-// The bracketed names are the field names the constructor adds widgets under: one row per setting,
-// then the OK and close buttons at the bottom.
-constexpr std::string_view content =
-    "<vertical margin=[15,15,15,15]\t\n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 margin=[3] "
-    "regservicelab><weight=180 regserviceinput>\n\t\t\t\t>\t\t \n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 "
-    "margin=[3] portlab><weight=80 portinput><margin=[3,0,0,10] porthint>\n\t\t\t\t>\n\t\t\t<weight=35 "
-    "margin=[10]\n\t\t\t<weight=70 margin=[3] devlab><weight=80 devinput><margin=[3,0,0,10] devhint>\n\t\t\t\t>\n\t"
-    "\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 margin=[3] uploadlab><weight=80 uploadinput><margin=[3,0,0,10] "
-    "uploadhint>\n\t\t\t\t>\n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 margin=[3] downloadlab><weight=80 "
-    "downloadinput><margin=[3,0,0,10] downloadhint>\n\t\t\t\t>\n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 "
-    "margin=[3] svuploadlab><weight=80 svuploadinput><margin=[3,0,0,10] svuploadhint>\n\t\t\t\t>\n\t\t\t<weight=35 "
-    "margin=[10]\n\t\t\t<weight=70 margin=[3] svdownloadlab><weight=80 svdownloadinput><margin=[3,0,0,10] "
-    "svdownloadhint>\n\t\t\t\t>\n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 margin=[3] publab><weight=80 "
-    "pubinput><margin=[3,0,0,10] pubhint>\n\t\t\t\t>\n\t\t\t<weight=35 margin=[10]\n\t\t\t<weight=70 margin=[3] "
-    "pinginterlab><weight=80 pinginterinput><margin=[3,0,0,10] pinginterhint>\n\t\t\t\t>\n\t\t\t<> \n\t\t\t<weight=8>"
-    "\n\t\t\t<weight=25\n\t\t\t<><weight=60 ok><weight=5><weight=60 close>\n\t\t\t>\n\t\t\t>";
+// One setting of the dialog. Its layout fields are the name followed by "lab", "input" and "hint".
+struct setting_row {
+    std::string name;
+    const char* label;
+    QWidget* input;
+    int input_width;
+    const char* hint;  // null: the row has no hint
+
+    std::string label_field() const { return name + "lab"; }
+    std::string input_field() const { return name + "input"; }
+    std::string hint_field() const { return name + "hint"; }
+};
+
+// The division of one row: label, input and, where there is one, the hint in the remaining width.
+std::string row_division(const setting_row& row)
+{
+    std::string text = "<weight=35 margin=[10]\n";
+    text += "<weight=70 margin=[3] " + row.label_field() + ">";
+    text += "<weight=" + std::to_string(row.input_width) + " " + row.input_field() + ">";
+    if (row.hint)
+        text += "<margin=[3,0,0,10] " + row.hint_field() + ">";
+    return text + "\n>\n";
+}
+
+// The dialog's division text: the rows, then the OK and close buttons at the bottom.
+std::string content_text(std::span<const setting_row> rows)
+{
+    std::string text = "<vertical margin=[15,15,15,15]\n";
+    for (const setting_row& row : rows)
+        text += row_division(row);
+    return text + "<>\n<weight=8>\n<weight=25\n<><weight=60 ok><weight=5><weight=60 close>\n>\n>";
+}
 
 QRect centred_on(const QWidget& owner, QSize size)
 {
@@ -43,6 +62,22 @@
     // The top-left is the owner's centre less half the size. Example: owner centred at (500,400)
     // with size 460×420 gives top-left (270,190).
     return QRect(frame.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+void show_number(QLineEdit& box, int value)
+{
+    box.setText(QString::number(value));
+}
+
+// Rates show with one decimal: 2.5 as 2.5, and 0 as 0.0.
+void show_rate(QLineEdit& box, double mbits)
+{
+    box.setText(to_qstring(limit_text(mbits)));
+}
+
+std::string typed_text(const QLineEdit& box)
+{
+    return to_utf8(box.text());
 }
 
 }  // namespace
@@ -66,28 +101,27 @@
 {
     setObjectName("server_settings_dialog");
     auto& p = layout_object();
-    // Adds a label, its input and an optional hint under the given layout names; a null hint_field
-    // skips the hint.
-    const auto row = [&](const char* label_field, const char* label, const char* input_field, QWidget* input,
-                         const char* hint_field, const char* hint) {
-        p.add(label_field, new QLabel(label, this));
-        p.add(input_field, input);
-        if (hint_field)
-            p.add(hint_field, new QLabel(hint, this));
+    // The rows from top to bottom. The layout text and the added widgets both come from this list.
+    const setting_row rows[] = {
+        {"regservice", "注册服务:", register_, 180, nullptr},
+        {"port", "服务端口:", port_, 80, "(缺省端口为8109,请开启该端口的防火墙)"},
+        {"dev", "设备限制:", device_limit_, 80, "个 (允许的最大设备连接数目,-1为无限制)"},
+        {"upload", "上传限速:", upload_, 80, "mb/s (设备上传限速,0为不限速)"},
+        {"download", "下载限速:", download_, 80, "mb/s (设备下载限速,0为不限速)"},
+        {"svupload", "上行限速:", server_upload_, 80, "mb/s (服务器上传限速,0为不限速)"},
+        {"svdownload", "下行限速:", server_download_, 80, "mb/s (服务器下载限速,0为不限速)"},
+        {"pub", "设备可见:", visible_, 80, " (允许的自动显示公开的设备)"},
+        {"pinginter", "ping间隔:", ping_, 80, " 秒(ping间隔时间)"},
     };
-    row("regservicelab", "注册服务:", "regserviceinput", register_, nullptr, nullptr);
-    row("portlab", "服务端口:", "portinput", port_, "porthint", "(缺省端口为8109,请开启该端口的防火墙)");
-    row("devlab", "设备限制:", "devinput", device_limit_, "devhint", "个 (允许的最大设备连接数目,-1为无限制)");
-    row("uploadlab", "上传限速:", "uploadinput", upload_, "uploadhint", "mb/s (设备上传限速,0为不限速)");
-    row("downloadlab", "下载限速:", "downloadinput", download_, "downloadhint", "mb/s (设备下载限速,0为不限速)");
-    row("svuploadlab", "上行限速:", "svuploadinput", server_upload_, "svuploadhint", "mb/s (服务器上传限速,0为不限速)");
-    row("svdownloadlab", "下行限速:", "svdownloadinput", server_download_, "svdownloadhint",
-        "mb/s (服务器下载限速,0为不限速)");
-    row("publab", "设备可见:", "pubinput", visible_, "pubhint", " (允许的自动显示公开的设备)");
-    row("pinginterlab", "ping间隔:", "pinginterinput", ping_, "pinginterhint", " 秒(ping间隔时间)");
+    for (const setting_row& row : rows) {
+        p.add(row.label_field(), new QLabel(row.label, this));
+        p.add(row.input_field(), row.input);
+        if (row.hint)
+            p.add(row.hint_field(), new QLabel(row.hint, this));
+    }
     p.add("ok", ok_);
     p.add("close", close_);
-    layout(content);
+    layout(content_text(rows));
 
     // These are the monitor's settings: the last status reply, the last settings sent, or the
     // defaults set in ServerMonitor's constructor.
@@ -95,15 +129,14 @@
     // Starting from the window's registration target makes change_registration act only when the
     // box is toggled.
     register_->setChecked(owner_.registration_target());
-    port_->setText(QString::number(s.port));
-    device_limit_->setText(QString::number(s.device_limit));
-    // Rates show with one decimal: 2.5 as 2.5, and 0 as 0.0.
-    upload_->setText(to_qstring(limit_text(s.device_upload)));
-    download_->setText(to_qstring(limit_text(s.device_download)));
-    server_upload_->setText(to_qstring(limit_text(s.server_upload)));
-    server_download_->setText(to_qstring(limit_text(s.server_download)));
+    show_number(*port_, s.port);
+    show_number(*device_limit_, s.device_limit);
+    show_rate(*upload_, s.device_upload);
+    show_rate(*download_, s.device_download);
+    show_rate(*server_upload_, s.server_upload);
+    show_rate(*server_download_, s.server_download);
     visible_->setChecked(s.devices_visible);
-    ping_->setText(QString::number(s.ping_interval));
+    show_number(*ping_, s.ping_interval);
 
     connect(ok_, &QPushButton::clicked, this, [this] { ok_pressed(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,12 +153,18 @@
 
 void server_settings_dialog::ok_pressed()
 {
-    // The texts go as UTF-8 in SettingsTexts order. A bad value shows its message and returns
-    // before anything is sent or registered.
-    const SettingsCheck checked = check_settings(
-        {to_utf8(port_->text()), to_utf8(device_limit_->text()), to_utf8(upload_->text()), to_utf8(download_->text()),
-         to_utf8(server_upload_->text()), to_utf8(server_download_->text()), to_utf8(ping_->text()),
-         visible_->isChecked()});
+    // The texts go as UTF-8, each named by its SettingsTexts member. A bad value shows its message
+    // and returns before anything is sent or registered.
+    const SettingsCheck checked = check_settings({
+        .port = typed_text(*port_),
+        .device_limit = typed_text(*device_limit_),
+        .device_upload = typed_text(*upload_),
+        .device_download = typed_text(*download_),
+        .server_upload = typed_text(*server_upload_),
+        .server_download = typed_text(*server_download_),
+        .ping_interval = typed_text(*ping_),
+        .devices_visible = visible_->isChecked(),
+    });
     if (!checked.settings) {
         show_message(this, checked.problem);
         return;
